Palette bitmaps saved with run-length compression do not load: `DecodeBmp` refuses any 4-bit or 8-bit file whose header names RLE4 or RLE8. Both are standard Windows formats that paint tools can write, so such art has to be re-saved before it can be used.

Bottom-up RLE8 and RLE4 bitmaps should decode like their uncompressed counterparts. Pixels that the compressed data skips take the first palette colour. Data that stops before its end marker, or that draws or moves outside the picture, should be refused with the image left empty, as should top-down compressed files.

The refusal comes from the last lines of `ReadHeader`. They compute `rgb` for compression 0 and `fields` for the two bit-field values at 16 or 32 bits, and return whether either holds. A header with compression 1 (RLE8) or 2 (RLE4) satisfies neither, so the function returns false and the file is rejected, however sound its pixel data is. The constants in the file do not even name those two values.

Accepting the two values in `ReadHeader` is not enough by itself. `DecodeBmp` computes a fixed `stride` from width and depth, requires `stride * h.height` bytes after the pixel offset, and reads each row at `stride * row`. Run-length rows have no fixed length, so that size check means nothing for them, and the row loop would read run counts as if they were palette indices.

A small example shows this. Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the pixel bytes 04 07 00 00 04 09 00 01. Today it is refused. If only the header test were relaxed, the stride would be 4, the 8 bytes would pass the size check, and the bottom row would come out as indices 4, 7, 0, 0. The correct reading is four pixels of index 7, an end of line, four pixels of index 9, and the end of the bitmap.

I expand the compressed data into a temporary buffer first, with one palette index per byte and the rows in stored order. After that the buffer is simply an unpadded 8-bit image, so `DecodeBmp` can point `pixels` at it, set `stride` to the width, set `h.bits` to 8 and let the existing row loop do the palette lookup and the bottom-up flip. In the example the buffer holds 7, 7, 7, 7, 9, 9, 9, 9, and the loop puts the row of 9s at the top of the picture.

The alternative is to write ARGB values straight into `out` while parsing. That would duplicate the palette lookup and the row flip, and a stream that fails halfway would leave a partly filled image unless every failure path cleared it. Decoding into a separate buffer before `out.Resize` avoids this: `out` is already reset at the top of `DecodeBmp`, so an early return leaves it empty, which is what the decoder's contract promises for corrupt files.

RLE4 differs from RLE8 in only two respects, so one function, `ExpandRle`, covers both. An encoded run in RLE4 alternates between the two nibbles of its value byte, high nibble first, so the bytes 05 12 mean indices 1, 2, 1, 2, 1. A literal run packs two pixels per byte. In RLE8 both alternating values are the whole byte, so the same loop serves either format.

Literal runs are also padded to an even number of bytes, and that is easy to get wrong for 4-bit data. For a bitmap 5 pixels wide and 1 high, the stream 00 05 12 34 50 00 00 01 announces five literal pixels. They occupy 3 bytes, rounded up to 4, so the parser has to resume at the final 00 01. The new code yields indices 1, 2, 3, 4, 5 and then sees the end-of-bitmap code; today the same file is rejected because of its compression value.

Bounds checks need care because the position now comes from the data. I keep two invariants, `x <= width` and `y <= height`, which make the subtractions `width - x` and `height - y` safe in unsigned arithmetic. A run must start in a row below `height` and have a length of at most `width - x`. An end-of-line code may bring `y` to `height`, since encoders commonly write one after the last row just before the end-of-bitmap code, but a further one is an error. A delta may land on either limit but not beyond it.

For a run that crosses the right edge, the choice is between clipping it and refusing the file. With width 4, the bytes 05 07 ask for five pixels in a four-pixel row. Clipping would hide a corrupt stream and produce a picture that may be wrong from that point on. The decoders here are meant to return false on corrupt input, so I refuse it. For the same reason the end-of-bitmap code is required: a stream that runs out before it counts as truncated. Bytes after the code are ignored.

The format lets a stream leave pixels unwritten, through a delta or through an early end of line or end of bitmap. Something has to fill them, and index 0 is the simplest predictable choice, so the buffer starts as zeros and those pixels take the first palette colour. Making them transparent would be another option, but palette images are otherwise opaque here, and a caller expecting that would probably be surprised.

A negative height marks a top-down bitmap, and the Windows format does not allow that together with compression. I keep refusing the combination by including `!h.topDown` in the new `rle` flag. The flag also ties RLE8 to 8 bits and RLE4 to 4 bits, so a header that pairs compression 1 with 4 bits is still rejected. Storing the result in `Header` means `DecodeBmp` does not have to repeat the test.

Uncompressed and bit-field files have to behave as before. The pixel offset check now stands alone, because both kinds of data need it before a pointer is formed, and the stride check applies in the branch without run-length data. For those files `pixels` is `data + h.pixelOffset`, so the row loop computes the same address as it does today.

Memory is the one cost I considered. For uncompressed data the size check ties the picture's dimensions to the length of the file, whereas a short compressed stream can legitimately describe a large picture. The limit is then `kMaxImageSide`: 4096 by 4096 pixels need 16 MiB of indices plus 64 MiB of ARGB pixels. That is acceptable, and bounding what a bad file can allocate is the stated purpose of that constant.

Tests should pin down the two examples above with exact pixels, including the row order of the 4 by 2 picture. They should also cover a delta that leaves pixels at the first palette colour, a literal run with padding in each format, and an end-of-line code directly before the end of the bitmap. On the failing side, they should check that a missing end code, a run past the right edge, a delta outside the picture, a literal run cut short and a negative height each return false with an empty image.

@@ -1,21 +1,31 @@
 /*
  * Decodes a BMP file held in memory into an Image of 32-bit ARGB pixels. DecodeBmp checks the
  * signature, lets ReadHeader take size, depth, compression, masks and palette place from the OS/2
- * core or the Windows info header, fills default masks for uncompressed 16 and 32-bit data, then
- * reads the palette and converts each row. Each offset and length read from the file is checked
- * against the buffer before use.
+ * core or the Windows info header, fills default masks for uncompressed 16 and 32-bit data, expands
+ * run-length data to one palette index per byte, then reads the palette and converts each row. Each
+ * offset and length read from the file is checked against the buffer before use.
  */
 #include <cstring>
+#include <vector>
 
 #include "platform/image_codec.h"
 
 // Windows bitmaps as the art uses them: uncompressed 1/4/8-bit palette,
-// 16-bit (555 or bit fields), 24 and 32 bit, bottom-up or top-down.
+// 16-bit (555 or bit fields), 24 and 32 bit, bottom-up or top-down; and
+// run-length encoded 4/8-bit palette, bottom-up only.
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Run-length data comes in byte pairs. A first byte of 0 is an escape, and the second byte is then
+// one of these codes or, from 3 up, the length of a literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -45,6 +55,7 @@
     bool topDown = false;
     int bits = 0;
     uint32_t compression = kBiRgb;
+    bool rle = false;  // pixel data is RLE4 or RLE8
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     size_t paletteOffset = 0;
     int paletteEntries = 0;
@@ -107,9 +118,12 @@
     }
     bool rgb = h.compression == kBiRgb;
     bool fields = (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) && (h.bits == 16 || h.bits == 32);
-    // Bit-field compression is accepted only for 16 and 32 bits; any other compression is
-    // rejected.
-    return rgb || fields;
+    // Each run-length format belongs to one depth, and the format does not allow it in a top-down
+    // bitmap.
+    h.rle = !h.topDown && ((h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4));
+    // Bit-field compression is accepted only for 16 and 32 bits; any compression other than these
+    // is rejected.
+    return rgb || fields || h.rle;
 }
 
 void DefaultMasks(Header& h) {
@@ -127,6 +141,76 @@
     }
 }
 
+// Expands RLE4 or RLE8 data to one palette index per byte, without row padding and in stored order,
+// bottom row first. Returns false if the data stops before its end-of-bitmap code, or if it draws
+// or moves outside the picture.
+bool ExpandRle(const uint8_t* src, size_t size, const Header& h, std::vector<uint8_t>& indices) {
+    const bool nibbles = h.compression == kBiRle4;
+    const size_t width = static_cast<size_t>(h.width);
+    const size_t height = static_cast<size_t>(h.height);
+    // Pixels the data skips keep index 0.
+    indices.assign(width * height, 0);
+
+    // x <= width and y <= height hold throughout, so the subtractions below cannot wrap.
+    size_t x = 0;
+    size_t y = 0;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const size_t count = src[pos];
+        const uint8_t value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            if (y == height || count > width - x) return false;
+            // A 4-bit run alternates between the two nibbles, high one first: 05 12 gives
+            // 1, 2, 1, 2, 1.
+            const uint8_t even = nibbles ? static_cast<uint8_t>(value >> 4) : value;
+            const uint8_t odd = nibbles ? static_cast<uint8_t>(value & 0xF) : value;
+            uint8_t* dst = &indices[y * width + x];
+            for (size_t i = 0; i < count; ++i) dst[i] = (i & 1) ? odd : even;
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                // One is allowed after the last row, just before the end of the bitmap.
+                if (y == height) return false;
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap:
+                return true;
+            case kRleDelta: {
+                // Two more bytes move the position right and on by whole rows.
+                if (size - pos < 2) return false;
+                const size_t dx = src[pos];
+                const size_t dy = src[pos + 1];
+                pos += 2;
+                if (dx > width - x || dy > height - y) return false;
+                x += dx;
+                y += dy;
+                break;
+            }
+            default: {
+                // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits need
+                // 3 bytes and are stored as 4.
+                const size_t length = value;
+                const size_t bytes = nibbles ? (length + 1) / 2 : length;
+                const size_t padded = (bytes + 1) / 2 * 2;
+                if (y == height || length > width - x || padded > size - pos) return false;
+                uint8_t* dst = &indices[y * width + x];
+                for (size_t i = 0; i < length; ++i) {
+                    dst[i] = nibbles ? static_cast<uint8_t>((src[pos + i / 2] >> ((i & 1) ? 0 : 4)) & 0xF)
+                                     : src[pos + i];
+                }
+                x += length;
+                pos += padded;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, Image& out) {
@@ -136,8 +220,19 @@
     DefaultMasks(h);
 
     // Rows are padded to 4 bytes: width 5 at 24 bits needs 15 bytes and is stored as 16.
-    const size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
-    if (h.pixelOffset > size || stride * h.height > size - h.pixelOffset) return false;
+    size_t stride = ((static_cast<size_t>(h.width) * h.bits + 31) / 32) * 4;
+    if (h.pixelOffset > size) return false;
+    const uint8_t* pixels = data + h.pixelOffset;
+    std::vector<uint8_t> indices;
+    if (h.rle) {
+        if (!ExpandRle(pixels, size - h.pixelOffset, h, indices)) return false;
+        // From here on the expanded data is an 8-bit image with unpadded rows.
+        pixels = indices.data();
+        stride = static_cast<size_t>(h.width);
+        h.bits = 8;
+    } else if (stride * h.height > size - h.pixelOffset) {
+        return false;
+    }
 
     uint32_t palette[256];
     for (uint32_t& entry : palette) entry = 0xFF000000u;  // indices past the palette read black
@@ -155,7 +250,7 @@
 
     out.Resize(h.width, h.height);
     for (int row = 0; row < h.height; ++row) {
-        const uint8_t* src = data + h.pixelOffset + stride * static_cast<size_t>(row);
+        const uint8_t* src = pixels + stride * static_cast<size_t>(row);
         // Stored rows run from the bottom row up unless the height was negative.
         int y = h.topDown ? row : h.height - 1 - row;
         for (int x = 0; x < h.width; ++x) {
